The animation tests only ever play the hero's controller on one figure, with one fixed set of rest offsets. The hero's data promises that its keys are offsets from the model's own pose, so that every skin's proportions keep working, but no test checks that promise. A key written as an absolute position that suits this one figure would pass unnoticed and pull a taller skin's parts out of place. Please have the tests also play a hero of other proportions, and check that it binds, reaches the same states and moves its parts like the usual one.

The fixture builds exactly one hero. Its setup creates a Model with six child parts at literal offsets, such as the Body at height 0.45 and LegL at (0.1, 0.3, 0), adds an Animator with the shared controller and runs one frame. Every check after that is made on this single set of proportions.

That leaves a documented property of the hero's data untested. The header of the hero animator says that its keys are offsets from the model's own pose, so that the proportions of every skin keep working. A clip track also has a relativeToRest option that is false by default, so one forgotten argument turns an offset key into an absolute one. With a single figure the two can give the same picture.

Take a Body position track whose author writes an absolute 0.45 where the data needs an offset of zero. On the present figure the Body rests at 0.45, so it stays where it was and nothing looks wrong. On a figure one and a half times as large the Body rests at 0.675. The same key would then pull it down by 0.225, into the legs. The present setup has no figure on which that difference can appear.

I therefore want a second hero in the scene with the same parts and the same controller, but with every offset multiplied by 1.5. The construction code moves into a build function that takes a name and a size. The usual hero is built with size 1.0, which leaves its offsets exactly as they are, and the existing anim, model, body and legL pointers go on referring to that hero.

The other obvious route is to turn the whole fixture into a value-parameterised test and run each case once per size. That would only compare each figure with fixed expectations, and any check written for the usual height would need a scaled variant. Playing two figures side by side is stronger, because the usual hero serves as the reference for the tall one and I need not copy any key values from the clips into the test.

For that comparison both animators have to be in step. They are built one after the other in setup, before the single frame at its end, so both bind and enter their first state in that same frame. A tall hero built later, inside a test, would be behind in its Idle clip, and the pose at the start of the next blend could differ for a harmless reason. This is why the second figure belongs in setup and not in one test body.

The comparison itself works on displacement. Each figure keeps a record of its parts by name, with the object and the rest offset it was given. For every part I subtract that rest offset from the current local position and require the two results to agree within 0.0001. In the faulty Body example the usual hero gives 0 and the tall one gives -0.225, so the check fails and names the part and the step. With a proper offset key both give the same displacement.

Rotation and scale need no such subtraction, because every part of both figures starts with the default rotation and scale. The local Euler angles and the local scales can be compared directly. I allow 0.01 degrees for the angles. The two animators do the same arithmetic on the same rotation keys, so I expect no difference there at all, and the tolerance is only there to avoid an exact comparison of floats.

The step test is the right place to make this comparison, since it already takes the controller through its sequence of states. Each step now sets its parameters on both animators, lets the same number of frames pass, and expects the same state name from both. Then it compares the parts. One comparison at the end of a step is enough for the mistake I have in mind: an absolute key shifts the tall figure for as long as its clip plays, not just at one moment. The comment above the table says that the steps run on one animator, so it has to change as well.

The first test gains coverage with little work. It fails on any line in the log, and the log is cleared before either hero is built, so a part that the tall figure failed to bind would now show up there too. I add a check that the tall hero is in Idle after that first frame, and I correct the comment so that it speaks of both figures.

There is one limit to know about. The Model has a rest offset of zero, and zero times 1.5 is still zero, so the comparison says nothing about whether a position key on the Model itself is an offset or an absolute value. Giving the tall Model a raised origin would cover that, but the header describes the Model's origin as being at the feet, so I keep it there on both figures. The six parts below the Model do differ, and those are the ones that change with a skin's proportions.

Two objects called Model now exist in the scene, along with two of every other part. This is safe for the animators, because they look up parts by path below their own object and not across the scene. The tests have to be just as careful, so they get their objects from the figure that built them and not by a search. Tests that drive only the usual hero leave the tall one without any parameters set, and since each animator keeps its own parameter values, it does not disturb them.

@@ -2,6 +2,8 @@
 #include "gameplay/hero_anim/hero_animator.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/engine/animation/animator_fixture.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Plays the hero's real animation controller on a bare figure of named, empty parts and checks the
-// states it reaches and how the parts move. Setup builds the model with its rest offsets, adds the
-// animator and runs one frame, which binds the parts and enters Idle. The tests then set the same
+// Plays the hero's real animation controller on bare figures of named, empty parts and checks the
+// states it reaches and how the parts move. Setup builds two heroes, one of the usual proportions
+// and a taller one, each with its rest offsets and an animator, and runs one frame, which binds
+// the parts of both and enters Idle. The tests then set the same
 // kind of parameters a game would and step time by hand. A part whose name did not match the data
 // would show up as a log line, and the first test fails on any line at all.
 struct HeroAnimatorTest : AnimatorFixture {
@@ -20,38 +23,80 @@
     Object* model = nullptr;
     Object* legL = nullptr;
     Object* body = nullptr;
+    struct Part {
+        Object* object = nullptr;
+        glm::vec3 rest{0.0f};
+    };
+    struct Figure {
+        Animator* anim = nullptr;
+        std::map<std::string, Part> parts;
+    };
+    // The pointers above belong to `hero`; `tall` plays the same data on other proportions.
+    Figure hero, tall;
+
+    // Builds a hero whose rest offsets are the usual ones times `size`.
+    Figure build(const char* name, float size) {
+        Figure fig;
+        Object& root = make(name);
+        auto add = [&](const char* part, Object& parent, const glm::vec3& offset) -> Object& {
+            Object& o = make(part, &parent);
+            o.transform().setLocalPosition(offset * size);
+            fig.parts[part] = {&o, offset * size};
+            return o;
+        };
+        Object& figure = add("Model", root, {0, 0, 0});
+        add("Body", figure, {0, 0.45f, 0});
+        add("Head", figure, {0, 0.9f, 0});
+        add("ArmL", figure, {0.25f, 0.6f, 0});
+        add("ArmR", figure, {-0.25f, 0.6f, 0});
+        add("LegL", figure, {0.1f, 0.3f, 0});
+        add("LegR", figure, {-0.1f, 0.3f, 0});
+        fig.anim = &root.addComponent<Animator>(gameplay::heroAnimator());
+        return fig;
+    }
+    // The keys are offsets from the rest pose, so two figures that got the same parameters must have
+    // moved equally far from their own rest offsets, and turned and scaled alike.
+    void expectSameMotion(int step) const {
+        for (const auto& [name, part] : hero.parts) {
+            const Part& other = tall.parts.at(name);
+            const Transform& a = part.object->transform();
+            const Transform& b = other.object->transform();
+            const glm::vec3 movedA = a.localPosition() - part.rest;
+            const glm::vec3 movedB = b.localPosition() - other.rest;
+            EXPECT_LT(glm::length(movedA - movedB), 1e-4f) << name << " position, step " << step;
+            EXPECT_LT(glm::length(a.localEulerAngles() - b.localEulerAngles()), 0.01f)
+                << name << " rotation, step " << step;
+            EXPECT_LT(glm::length(a.localScale() - b.localScale()), 1e-4f) << name << " scale, step " << step;
+        }
+    }
     // The whole model has to stand before the frame at the end, because the animator looks up its
     // parts and takes their rest poses when it first plays.
     void SetUp() override {
         AnimatorFixture::SetUp();
-        Object& hero = make("hero");
-        model = &make("Model", &hero);
-        body = &make("Body", model);
-        body->transform().setLocalPosition({0, 0.45f, 0});
-        make("Head", model).transform().setLocalPosition({0, 0.9f, 0});
-        make("ArmL", model).transform().setLocalPosition({0.25f, 0.6f, 0});
-        make("ArmR", model).transform().setLocalPosition({-0.25f, 0.6f, 0});
-        legL = &make("LegL", model);
-        legL->transform().setLocalPosition({0.1f, 0.3f, 0});
-        make("LegR", model).transform().setLocalPosition({-0.1f, 0.3f, 0});
-        anim = &hero.addComponent<Animator>(gameplay::heroAnimator());
+        hero = build("hero", 1.0f);
+        tall = build("tallHero", 1.5f);
+        anim = hero.anim;
+        model = hero.parts.at("Model").object;
+        body = hero.parts.at("Body").object;
+        legL = hero.parts.at("LegL").object;
         engine.frame();
     }
 };
 
 TEST_F(HeroAnimatorTest, TheDataIsCompleteAndBindsEveryPart) {
-    // The log was cleared at the start of setup, so whatever is in it now came from building this
-    // figure or from its first frame.
+    // The log was cleared at the start of setup, so whatever is in it now came from building the two
+    // figures or from their first frame.
     const auto lines = Log::lines();
     for (const auto& l : lines) ADD_FAILURE() << Log::levelName(l.level) << ": " << l.text;
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(tall.anim->currentState(), "Idle");
     for (const char* p :
          {"speed", "jump", "doubleJump", "isFalling", "push", "ActionValue", "Death", "Spawn"})
         EXPECT_TRUE(anim->hasParameter(p)) << p;
 }
 
 TEST_F(HeroAnimatorTest, AJumpWithAFlipThenAFallAndALanding) {
-    // The steps run in order on one animator and parameters keep their values between them, so
+    // The steps run in order on both heroes alike and parameters keep their values between them, so
     // each row depends on all rows before it.
     struct Step {
         void (*set)(Animator&);
@@ -89,8 +134,11 @@
     int i = 0;
     for (const Step& s : steps) {
         s.set(*anim);
+        s.set(*tall.anim);
         seconds(s.seconds);
         EXPECT_EQ(anim->currentState(), s.state) << "step " << i;
+        EXPECT_EQ(tall.anim->currentState(), s.state) << "tall hero, step " << i;
+        expectSameMotion(i);
         ++i;
     }
 }
